`preparedResults` cuts text and binary values that do not fit its fixed 64 KiB buffer: the caller gets the first 65536 bytes as if they were the whole value, and neither the return value nor the error fields show that anything is missing. Because this client is the yardstick for the driver's results, a cut value can blame a correct driver or hide a driver that cuts at the same place. Values longer than the buffer should come back complete, in any column and row. If the vendor library cannot deliver one, the call should fail with the statement's error. Shorter values and NULLs should come back as they do today.

The fault is in the part of `preparedResults` that reads a result set. It binds one buffer of `kValueRoom` bytes per column, which is 65536, and loops on `mysql_stmt_fetch`. The loop goes on when the call returns 0 and also when it returns `MYSQL_DATA_TRUNCATED_`, so a row with a cut value is treated exactly like a complete one.

The copy out of the buffer then hides the loss. It takes `substr(0, std::min(lengths[i], kValueRoom))`. The library writes the real length of the value into `lengths[i]`, so at this point the code already knows that the value was longer. The `std::min` keeps the read inside the buffer, but it also discards that sign that bytes are missing.

Take `SELECT REPEAT('x', 70000)`. The fetch returns 101, `lengths[0]` is 70000, and the present lines return a string of 65536 characters. The missing 4464 characters are not reported: the optional holds a value, and no error is set on that path. With the new lines the same row takes the long branch, because 70000 is greater than 65536, and the result is a string of 70000 characters.

For an ordinary tool this would be a documented limit, but this client exists so that tests can compare the driver with the vendor's library. Callers use `preparedResults` for procedure calls with output parameters and for statements with a bound text value, and they take the rows at face value. A reference that shortens values without saying so is worse than one that fails.

The simplest remedy would be a larger `kValueRoom`. That only moves the limit, and it is costly: the buffers are built as filled strings, one for each column of each result set, so a room sized for a large blob would be allocated and zeroed even for a query that returns a few integers. I want to keep 65536 as the size of the first attempt, since most values fit in it, and handle the rest separately.

Treating `MYSQL_DATA_TRUNCATED_` as an error would at least be honest, but it would make long values unreadable through this function, and the caller would have no way round it. Another route is to have the library buffer the whole result and report the longest value per column before binding. That needs further entry points and the layout of the vendor's field record, which is a lot of extra surface for a rare case.

The C API has a direct answer in `mysql_stmt_fetch_column`, which reads one column of the current row again into a bind that the caller supplies. The real length is known after the normal fetch, so I can allocate a string of exactly that length and ask for the column from offset 0. The function takes the statement, the bind, the column number and the offset, so its pointer type is `int (*)(void*, void*, unsigned, unsigned long)`. It is looked up with `Bind` next to `mysql_stmt_fetch`, in the same way as the other functions there.

That lookup has one consequence: a vendor library without this symbol makes the `RefLibrary` constructor throw, even for a test that never reads a long value. I accept that. The function is an old, documented part of the prepared statement API and belongs with the calls already bound, and a clear failure at load time is better than a null pointer that is noticed in the middle of a fetch.

I decide between the two paths by comparing the length with `kValueRoom`, not by looking at the return code. The code 101 describes the row as a whole and does not say which column was cut. The length answers that per column, so in a row with an id, a 70000-byte text and a NULL, only the text is read a second time. The boundary is also exact: a value of 65536 bytes fits and comes from the bound buffer, while one of 65537 bytes is read again.

NULL has to be tested first, as it is now. I do not want to rely on the length of a NULL column, because it may still hold the number left by an earlier row. If the length were checked first, a NULL that follows a 70000-byte value could be sent down the long path for nothing.

The second read has to happen before the next `mysql_stmt_fetch`, since it works on the current row. It therefore belongs where the row is assembled and not in a later pass. It can also fail, and then the row must not be returned with a blank string in that place. In that case the reader returns `nullopt`, and `preparedResults` goes through `stmtFail`, which is what it already does for a failed bind or fetch. The caller gets no rows together with an error, as for those failures.

With this added, the loop body would carry binding, fetching, copying and rereading inside an `if` inside a `for`. I would rather move the reading of one result set into a small class beside the guards, `TStmtReader`, which owns the binds, buffers, lengths and null flags. The binds hold pointers into the other members, so the class must not be copied, and I delete both copy operations. The loop in `preparedResults` is then left with creating a reader, checking its answer and storing the rows. A small helper, `TextBind`, fills in a bind for a string buffer and serves both the first read and the second.

The order of results does not change: each result set with columns is still read to its end and appended before `mysql_stmt_next_result` is called. Values that fit are still cut out of the bound buffer with `substr`, now with the length itself, because the branch has already established that it does not exceed the room. That was the place that called `std::min`, so the `algorithm` header can go with it.

A test should pin the boundary and the mixture. Reading `REPEAT('x', n)` for 65535, 65536, 65537 and 70000 should give strings of exactly those sizes. A single row with a short value, a long value and a NULL should keep the three apart, and a long value followed by a short one in the same column should show that nothing leaks from one row into the next. The long text should end in a distinct marker, so that the check covers the content of the tail as well as its length. Binding a 70000-byte parameter to `SELECT ?` and comparing it with what comes back would cover both directions at once.

@@ -4,7 +4,6 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -57,7 +56,8 @@
 // mysql_stmt_fetch: no more rows, value truncated.
 constexpr int MYSQL_NO_DATA_ = 100;
 constexpr int MYSQL_DATA_TRUNCATED_ = 101;
-// The room for one value read by preparedResults.
+// The room bound for each column read by preparedResults. A longer value is
+// read a second time, into a buffer of its own length.
 constexpr unsigned long kValueRoom = 65536;
 
 // Error numbers for failures of this client itself (the vendor's range for
@@ -98,6 +98,7 @@
   using TStmtExecute = int (*)(void*);
   using TStmtBind = char (*)(void*, void*);
   using TStmtFetch = int (*)(void*);
+  using TStmtFetchColumn = int (*)(void*, void*, unsigned, unsigned long);
   using TStmtFieldCount = unsigned (*)(void*);
   using TStmtNextResult = int (*)(void*);
   using TServerInit = int (*)(int, char**, char**);
@@ -130,6 +131,7 @@
   TStmtBind mysql_stmt_bind_param_ = nullptr;
   TStmtBind mysql_stmt_bind_result_ = nullptr;
   TStmtFetch mysql_stmt_fetch_ = nullptr;
+  TStmtFetchColumn mysql_stmt_fetch_column_ = nullptr;
   TStmtFieldCount mysql_stmt_field_count_ = nullptr;
   TStmtNextResult mysql_stmt_next_result_ = nullptr;
   TServerInit mysql_server_init_ = nullptr;
@@ -170,6 +172,7 @@
       Bind(mysql_stmt_bind_param_, "mysql_stmt_bind_param");
       Bind(mysql_stmt_bind_result_, "mysql_stmt_bind_result");
       Bind(mysql_stmt_fetch_, "mysql_stmt_fetch");
+      Bind(mysql_stmt_fetch_column_, "mysql_stmt_fetch_column");
       Bind(mysql_stmt_field_count_, "mysql_stmt_field_count");
       Bind(mysql_stmt_next_result_, "mysql_stmt_next_result");
       Bind(mysql_server_init_, "mysql_server_init");
@@ -243,6 +246,83 @@
  private:
   RefLibrary& FLib;
   void* FStmt;
+};
+
+// A bind that receives a value as text into the whole of buffer.
+TRefBind TextBind(std::string& buffer, unsigned long* length, char* isNull) {
+  TRefBind bind{};
+  bind.buffer_type = MYSQL_TYPE_STRING_;
+  bind.buffer = buffer.data();
+  bind.buffer_length = buffer.size();
+  bind.length = length;
+  bind.is_null = isNull;
+  return bind;
+}
+
+// Reads the current result set of an executed statement, every value as text
+// and in its full length.
+class TStmtReader {
+ public:
+  TStmtReader(RefLibrary& lib, void* stmt, unsigned columns)
+      : FLib(lib),
+        FStmt(stmt),
+        FBinds(columns),
+        FBuffers(columns, std::string(kValueRoom, '\0')),
+        FLengths(columns),
+        FNulls(columns) {
+    for (unsigned i = 0; i < columns; ++i)
+      FBinds[i] = TextBind(FBuffers[i], &FLengths[i], &FNulls[i]);
+  }
+  // The binds point into the other members.
+  TStmtReader(const TStmtReader&) = delete;
+  TStmtReader& operator=(const TStmtReader&) = delete;
+
+  // The rows up to the end of the result set; nullopt on error, which the
+  // statement handle then describes.
+  std::optional<TRefRows> ReadRows() {
+    if (FLib.mysql_stmt_bind_result_(FStmt, FBinds.data()) != 0) return std::nullopt;
+    TRefRows rows;
+    for (;;) {
+      const int r = FLib.mysql_stmt_fetch_(FStmt);
+      if (r == MYSQL_NO_DATA_) return rows;
+      // A truncated row is no error: ReadValue gets its long values whole.
+      if (r != 0 && r != MYSQL_DATA_TRUNCATED_) return std::nullopt;
+      TRefRow row;
+      row.reserve(FBinds.size());
+      for (unsigned i = 0; i < FBinds.size(); ++i) {
+        if (!ReadValue(i, row)) return std::nullopt;
+      }
+      rows.push_back(std::move(row));
+    }
+  }
+
+ private:
+  // Appends the column's value in the row just fetched; false on error.
+  bool ReadValue(unsigned column, TRefRow& row) {
+    if (FNulls[column] != 0) {  // the length means nothing then
+      row.emplace_back(std::nullopt);
+      return true;
+    }
+    const unsigned long length = FLengths[column];
+    if (length <= kValueRoom) {
+      row.emplace_back(FBuffers[column].substr(0, length));
+      return true;
+    }
+    std::string whole(length, '\0');
+    unsigned long wholeLength = 0;
+    char isNull = 0;
+    TRefBind bind = TextBind(whole, &wholeLength, &isNull);
+    if (FLib.mysql_stmt_fetch_column_(FStmt, &bind, column, 0) != 0) return false;
+    row.emplace_back(std::move(whole));
+    return true;
+  }
+
+  RefLibrary& FLib;
+  void* FStmt;
+  std::vector<TRefBind> FBinds;
+  std::vector<std::string> FBuffers;
+  std::vector<unsigned long> FLengths;
+  std::vector<char> FNulls;
 };
 
 const char* NullIfEmpty(const std::string& s) {
@@ -456,33 +536,10 @@
   for (;;) {
     const unsigned columns = FLib->mysql_stmt_field_count_(stmt.get());
     if (columns > 0) {
-      std::vector<TRefBind> out(columns);
-      std::vector<std::string> buffers(columns, std::string(kValueRoom, '\0'));
-      std::vector<unsigned long> lengths(columns);
-      std::vector<char> nulls(columns);
-      for (unsigned i = 0; i < columns; ++i) {
-        out[i] = TRefBind{};
-        out[i].buffer_type = MYSQL_TYPE_STRING_;
-        out[i].buffer = buffers[i].data();
-        out[i].buffer_length = kValueRoom;
-        out[i].length = &lengths[i];
-        out[i].is_null = &nulls[i];
-      }
-      if (FLib->mysql_stmt_bind_result_(stmt.get(), out.data()) != 0) return stmtFail();
-      TRefRows rows;
-      int r;
-      while ((r = FLib->mysql_stmt_fetch_(stmt.get())) == 0 || r == MYSQL_DATA_TRUNCATED_) {
-        TRefRow row;
-        for (unsigned i = 0; i < columns; ++i) {
-          if (nulls[i] != 0)
-            row.emplace_back(std::nullopt);
-          else
-            row.emplace_back(buffers[i].substr(0, std::min(lengths[i], kValueRoom)));
-        }
-        rows.push_back(std::move(row));
-      }
-      if (r != MYSQL_NO_DATA_) return stmtFail();
-      results.push_back(std::move(rows));
+      TStmtReader reader(*FLib, stmt.get(), columns);
+      std::optional<TRefRows> rows = reader.ReadRows();
+      if (!rows) return stmtFail();
+      results.push_back(std::move(*rows));
     }
     const int next = FLib->mysql_stmt_next_result_(stmt.get());
     if (next < 0) break;
